On systems that use mmap, every table allocation keeps 2 MiB more address space mapped than the table's huge-page-rounded size, until the process ends. Release that surplus, so that memory limits and strict overcommit accounting are not charged for it. Table alignment and zeroed contents must stay the same.

In its mmap branch, allocate_pages rounds the request up to a multiple of HUGE_PAGE, which is 2 MiB, and maps length + HUGE_PAGE bytes so that an aligned stretch of that length is sure to fit. It then moves block up to the first aligned address and advises only that stretch. The bytes before block and after block + length stay mapped although they serve no purpose once the alignment is found. Untouched anonymous pages cost no physical memory, but a private writable mapping still counts against an address-space limit and against strict overcommit. The evaluation cache and the transposition table both get their memory through allocate_table_memory, so each of them carries its own surplus.

The over-sized mapping itself is sound, because plain mmap promises only page alignment. I therefore keep it and unmap both ends once the aligned address is known. Mapping only length bytes and hoping for an aligned result would need a retry path, and it would still fall back to this approach. I unmap before the madvise call, so the advice applies to a mapping that is already trimmed.

Take a request of 3 MiB, where mmap returns 0x7f0000123000. The length is 4 MiB, 6 MiB are mapped, and block is 0x7f0000200000. Today all 6 MiB stay mapped. With the change, the head of 0xdd000 bytes and the tail of 0x123000 bytes are released, which leaves exactly the 4 MiB from block onwards. If mmap returns an address that is already aligned, such as 0x7f0000200000, the head is zero and the tail is the full 2 MiB. munmap rejects a zero length, so the head needs a check. The tail does not, because the head is always smaller than HUGE_PAGE.

Both cuts fall on page boundaries, since mmap returns a page-aligned address and HUGE_PAGE is a multiple of the usual page sizes. If munmap fails, the surplus merely stays mapped as it does now and the block is still usable, so I do not turn that into an allocation failure. The comment above the function has to say that the rest is given back. A test should pin down that a block is aligned, reads as zero and can be written up to its last requested byte, because a wrong tail address would show up there.

@@ -62,15 +62,25 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
-// Maps a little more than asked, keeps a huge-page-aligned stretch and asks the kernel to back it
-// with huge pages; anonymous pages come zeroed.
+// Maps one huge page more than needed, keeps a huge-page-aligned stretch, gives the rest back and
+// asks the kernel to back the stretch with huge pages; anonymous pages come zeroed.
 void* allocate_pages(std::size_t bytes) {
   const std::size_t length = round_up(bytes, HUGE_PAGE);
   void* mapping =
       mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  auto* block = reinterpret_cast<char*>(round_up(start, HUGE_PAGE));
+  const std::uintptr_t first = round_up(start, HUGE_PAGE);
+  auto* block = reinterpret_cast<char*>(first);
+
+  // The surplus is one huge page in all, split between the two ends; the tail is never empty, as
+  // the head is always shorter than a huge page. Should an unmap fail, the surplus merely stays
+  // mapped and the block is as good as before.
+  const std::size_t head = first - start;
+  const std::size_t tail = HUGE_PAGE - head;
+  if (head > 0) munmap(mapping, head);
+  munmap(block + length, tail);
+
 #if defined(MADV_HUGEPAGE)
   madvise(block, length, MADV_HUGEPAGE);
 #endif
